Whether a cascading delete is refused currently depends on the order in which relationships are examined. If a row is referred to through a relationship that does not cascade, the delete is refused at once, even when another relationship would have cascaded to that same referring row a moment later. With the relationships in the other order, the same delete succeeds. A delete should be refused only when a related record would really be left behind, whatever the order, and the refusal text should stay as it is. Page changes should not be staged for a delete that the relationships forbid.

Today `remove` does two jobs in one loop. It takes a row from the front of `work`, asks `referringRows` who refers to it, adds the cascaded rows to the back of the queue, and then calls `stageRow` for the current row before moving on. The decision whether the delete is allowed is therefore made piecemeal, while the set of rows being deleted is still growing.

The refusal test compares the referring rows with `taken_`, which holds only the rows found up to that moment. The comment above the loop says that rows this deletion takes anyway forbid nothing, but the code honours this only for rows taken so far. A row that a later relationship, or a later row in the queue, would take still counts as an obstacle. That gap between the comment and the check is the fault.

The smallest example has a row A1 with one referring row B1, which refers to it through two relationships: one cascades and one does not. If the cascading one comes first, B1 enters `taken_`, `others` is empty for the second relationship, and the delete goes through. If the other one comes first, `others` holds B1, `ref.cascadeDeletes` is false, and the Conflict error naming B1's table is thrown. The data are the same, but the answers are opposite.

The same thing happens at a distance. Suppose A1 cascades to B1 and then to C1, C1 cascades to D1, and B1 is referred to by D1 without a cascade. The queue handles B1 before C1, so D1 is not yet in `taken_` and the delete is refused. Had C1 been queued before B1, D1 would have been taken already and B1 would have passed. Sorting the relationships of a single row so that cascades come first would fix the first example but not this one, so I rule that out.

What I want is a decision made on the finished set. I split the work into three steps: `followCascades` finds every row the delete takes, `refuseRowsLeftBehind` looks at the relationships that do not cascade, and only then does `remove` stage the rows. A relationship that does not cascade no longer throws where it is met. It is kept as a `Blocker` with the referring table's definition page, its name and the row locations.

In the second example, the walk now takes A1, B1, C1 and D1 in that order and keeps one blocker for D1, met while B1 is examined. When the walk ends, D1 is in `taken_`, so the blocker does not hold and all four rows are staged. If C1 did not cascade to D1, D1 would never be taken, and the delete would be refused with the same message naming D1's table.

Allowing these deletes is sound because the rows are not removed independently. They all go into the same `changes_`, and `deleteRowInFile` hands the result on as one journaled write. Once D1 disappears in the same write as B1, no row is left whose foreign key points at a missing row, and that is what the relationship protects.

The queue becomes a vector, `order_`, walked by index while it grows. It has to survive the walk because the staging loop goes through it again. The walk copies the current element, since adding rows can reallocate the vector. The references into `tables_` stay valid, because the map's nodes do not move when others are inserted. Rows come out first in, first out as with the deque, so they are staged in the same order as before.

All additions go through `take`, which appends to `order_` only when the insertion into `taken_` succeeds. A cycle of rows therefore still ends, and the row that refers to itself is already taken when its own relationships are examined. This also keeps `rows()` right: it returns the size of `taken_`, and that always equals the number of rows staged.

Each row is now loaded twice, once to follow its relationships and once to remove its index entries. The alternative is to keep a loaded decoder with its page holders for every row until the end, which would pin pages in memory for a large cascade. I prefer the second load; the pages are probably still in the pager's cache for cascades of ordinary size. A small `loadRow` keeps the existing check for a row that has vanished and its Conflict error in one place for both passes.

There is a price for refused deletes. Today a blocking relationship on the very first row stops everything immediately, whereas the new walk follows the cascades to their end before it refuses. That is unavoidable if the answer is to be independent of order, since any later row may take the blocking one. In return, a forbidden delete never reaches `stageRow`, so it no longer builds page images that are then thrown away.

The choice of error can shift in two corner cases. When several relationships block, the first one in walking order that still leaves a row behind is named, so a blocker that the cascade resolves no longer gives its table's name to the message. When the file is also damaged, a damage error met later in the walk can now surface ahead of a refusal, while damage that only `stageRow` would find gives way to the refusal. In each of these cases the delete is still refused before the journal is written.

I store the table name in the blocker instead of looking it up in `tables_`. For a table related to itself, `tables_` holds the definition that the caller passed to `remove`, and its name could probably differ in letter case from the one `referringRows` supplies. Keeping the supplied name means the message reads exactly as it does now. The description of the steps at the top also has to change, because it says that each cascaded row goes through steps 4 to 7 by itself.

Tests should pin the first example in both relationship orders and expect success each time with both rows gone. They should also cover the four-table case, its variant without the cascade from C1 to D1, which must give the Conflict error naming D1's table and leave the file bytes unchanged, and a self-referring row under a relationship that does not cascade. A cycle of cascading rows is worth keeping as a check that the walk over a growing vector terminates.

@@ -3,9 +3,11 @@
 //   1. validate the request and take the exclusive lock;
 //   2. refuse if the row is already deleted or no longer matches the snapshot;
 //   3. read its key columns (the decoded row);
-//   4. check the relationships in which its table is the "one" side: refuse,
-//      or cascade to the referring rows, row by row (each going through 4-7
-//      itself, a row already taken not again);
+//   4. follow the relationships in which its table is the "one" side: find
+//      every row the cascades take, row by row (a row already taken not
+//      again), then refuse if a relationship that does not cascade would be
+//      left with a referring row;
+// then for each row taken, in the order found:
 //   5. set the deleted flag on the row's slot;
 //   6. remove its entry from every index of the table;
 //   7. decrement the table's row count;
@@ -17,10 +19,11 @@
 #include "jet/detail/RowDeleter.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "jet/Error.h"
 #include "jet/detail/ByteWriter.h"
@@ -79,41 +82,19 @@
     }
 
     // Stages the deletion of the live row at `loc` of `table` with every row
-    // its cascades take. Rows are followed one by one, not table by table: a
-    // table related to itself cascades along its rows, and a row already
-    // taken is not taken again, so a cycle of rows ends.
+    // its cascades take. All of them are found, and the relationships that do
+    // not cascade are checked against them, before the first one is staged.
     void remove(const TableDefinition& table, RowLocation loc) {
         tables_.try_emplace(table.firstPage, table);
-        std::deque<std::pair<std::uint32_t, RowLocation>> work{{table.firstPage, loc}};
-        taken_.insert(key(table.firstPage, loc));
-        while (!work.empty()) {
-            auto [tablePage, at] = work.front();
-            work.pop_front();
-            const TableDefinition& t = tables_.at(tablePage);
+        take(table.firstPage, loc);
+        followCascades();
+        refuseRowsLeftBehind();
+        for (const TakenRow& taken : order_) {
+            const TableDefinition& t = tables_.at(taken.tablePage);
             std::vector<PagePtr> holders;
-            auto bytes = rowBytes(at, holders);
-            if (!bytes) throw Error(ErrorCategory::Conflict, kRowChanged);
             RowDecoder row(db_.pager(), t);
-            row.load(*bytes, at.page, at.row);
-            // Step 4: relationships. Rows this deletion takes anyway (the row
-            // itself, when it refers to itself) need no cascade and forbid
-            // nothing.
-            for (ReferringRows& ref : referringRows(db_, t, row)) {
-                std::vector<RowLocation> others;
-                for (RowLocation r : ref.rows)
-                    if (!taken_.count(key(ref.table.firstPage, r))) others.push_back(r);
-                if (others.empty()) continue;
-                if (!ref.cascadeDeletes)
-                    throw Error(ErrorCategory::Conflict, "The record cannot be deleted or changed because table '" +
-                                                             ref.table.name + "' includes related records.");
-                std::uint32_t refPage = ref.table.firstPage;
-                tables_.try_emplace(refPage, std::move(ref.table));
-                for (RowLocation r : others) {
-                    taken_.insert(key(refPage, r));
-                    work.emplace_back(refPage, r);
-                }
-            }
-            stageRow(t, at, row);
+            loadRow(taken.at, row, holders);
+            stageRow(t, taken.at, row);
         }
     }
 
@@ -122,6 +103,63 @@
     std::size_t rows() const { return taken_.size(); }
 
 private:
+    struct TakenRow {
+        std::uint32_t tablePage;  // first definition page of its table
+        RowLocation at;
+    };
+    // Rows that refer to a taken row by a relationship that does not cascade.
+    // They forbid the delete unless it takes them as well.
+    struct Blocker {
+        std::uint32_t tablePage;
+        std::string tableName;
+        std::vector<RowLocation> rows;
+    };
+
+    // Adds a row to those this deletion takes, unless it is one already.
+    void take(std::uint32_t tablePage, RowLocation at) {
+        if (taken_.insert(key(tablePage, at)).second) order_.push_back({tablePage, at});
+    }
+
+    // Loads the live row at `at` into `row`; `holders` keeps its bytes alive.
+    void loadRow(RowLocation at, RowDecoder& row, std::vector<PagePtr>& holders) {
+        auto bytes = rowBytes(at, holders);
+        if (!bytes) throw Error(ErrorCategory::Conflict, kRowChanged);
+        row.load(*bytes, at.page, at.row);
+    }
+
+    // Step 4, the cascades. Rows are followed one by one, not table by table:
+    // a table related to itself cascades along its rows, and a row already
+    // taken is not taken again, so a cycle of rows ends.
+    void followCascades() {
+        for (std::size_t next = 0; next < order_.size(); ++next) {
+            const TakenRow current = order_[next];  // a copy: order_ grows below
+            const TableDefinition& t = tables_.at(current.tablePage);
+            std::vector<PagePtr> holders;
+            RowDecoder row(db_.pager(), t);
+            loadRow(current.at, row, holders);
+            for (ReferringRows& ref : referringRows(db_, t, row)) {
+                if (ref.rows.empty()) continue;
+                const std::uint32_t refPage = ref.table.firstPage;
+                if (!ref.cascadeDeletes) {
+                    blockers_.push_back({refPage, ref.table.name, std::move(ref.rows)});
+                    continue;
+                }
+                tables_.try_emplace(refPage, std::move(ref.table));
+                for (RowLocation r : ref.rows) take(refPage, r);
+            }
+        }
+    }
+
+    // Step 4, the refusal. Only now is it known which rows go: one that goes
+    // too, by whatever relationship, forbids nothing.
+    void refuseRowsLeftBehind() const {
+        for (const Blocker& b : blockers_)
+            for (RowLocation r : b.rows)
+                if (!taken_.count(key(b.tablePage, r)))
+                    throw Error(ErrorCategory::Conflict, "The record cannot be deleted or changed because table '" +
+                                                             b.tableName + "' includes related records.");
+    }
+
     // Steps 5 to 7 for one row, whose values `row` has loaded.
     void stageRow(const TableDefinition& table, RowLocation loc, RowDecoder& row) {
         verifyRowCount(table);
@@ -216,6 +254,8 @@
     PageChanges changes_;
     std::map<std::uint32_t, TableDefinition> tables_;  // by definition page; nodes stay put
     std::unordered_set<std::uint64_t> taken_;           // (table, row) of every row this deletion takes
+    std::vector<TakenRow> order_;                       // the same rows, in the order they were found
+    std::vector<Blocker> blockers_;                     // in the order they were met
     std::unordered_set<std::uint32_t> countChecked_;    // tables whose row count was verified
 };
 
@@ -266,7 +306,8 @@
         decoder.load(*bytes, loc.page, loc.row);
         if (!matchesSnapshot(table, decoder, result, row)) throw Error(ErrorCategory::Conflict, kRowChanged);
 
-        // Steps 4 to 7, staged; then one journaled write.
+        // Step 4 for the whole cascade, then steps 5 to 7 staged for each row
+        // it takes; then one journaled write.
         deletion.remove(table, loc);
     } catch (const Error& e) {
         if (e.category() != ErrorCategory::Corruption) throw;
